The mono append benchmarks for float and 16-bit stereo report only absolute times. Those times depend on the machine, and they do not show how much of the cost is unavoidable mixing work and how much comes from locking, block-wise delivery and buffer growth. The summary at the end of the run is empty as well. For both input formats, I want the append time set against a simple hand-written mix of the same input, measured in the same run and printed as a ratio after the spreads. The existing benchmarks should keep their names, inputs and item counts.

The bench program currently passes `run_benchmarks` a summary callback with an empty body. The run therefore ends with the min, median and max table that `run_benchmarks` prints by itself. `SpreadReporter` already has `print_ratio`, which takes a label and two benchmark names and prints the ratio of their medians, with the ratios of the minimums and maximums beside it. This program has no reference benchmark to pass as the second name, so the append times have nothing to be compared with.

An absolute time for `BM_AppendMonoF32Stereo` or `BM_AppendMonoI16Stereo` is hard to judge. It contains the averaging of 48000 frames, which any implementation must pay for. It also contains the overhead of `RecordingBuffer`, a `Lockable<std::vector<float>>` that is built anew in each iteration and filled in chunks of 960 values. That probably means one lock per chunk and several reallocations while the vector grows. A single number cannot separate the two parts, and it shifts with every change of processor.

The reference I want is a plain loop over the same interleaved input. It allocates a `std::vector<float>` of `FRAMES` elements, walks the block once, adds left and right and multiplies by a scale. There is no lock, no chunking and no regrowth. The allocation stays inside the timed loop because the append benchmarks also create their buffer there, and leaving it out would make the library look worse for a cost that nobody can avoid. I do not promise that the ratio stays above one, because `mono` is zero-filled before it is written and the library may be compiled with different flags.

I considered a reference that calls `push_back` chunk by chunk on an unlocked vector. That would isolate the lock, but it would hide the growth cost, and growth is one of the things a maintainer might want to reduce. I also considered comparing the 16-bit benchmark directly with the float one. That ratio only says how the two formats relate to each other, and it would stay the same if both became equally slow. A floor for each format answers the question more directly.

The two formats differ only in the element type and the scale, so one function template, `mono_floor`, serves both. For float the scale is 0.5, the mean of two channels. For 16-bit it is 0.5 / 32768, which also brings the result into the usual float range. The library's own conversion is probably of the same kind, but I have not confirmed its exact scale. This hardly matters for the timing, because one multiplication costs the same whatever the constant is.

Both sides must read identical data. The float input already comes from `stereo_f32`, but the 16-bit input is built inside `BM_AppendMonoI16Stereo`. I move that construction into `stereo_i16`, with the same `i * 37` fill and the same comment about wrapping, and let the benchmark and its floor both call it. The block becomes `const` in the benchmark, which is fine because `append_mono_i16` takes a span of const samples. The input is still built before the timed loop starts. In the floor it is a temporary bound to a const reference, so it lives for the whole call.

A concrete frame shows what the 16-bit floor computes. Index 886 gives 32782, stored as -32754, and index 887 gives 32819, stored as -32717. These are the left and right values of frame 443. Their sum is -65471, and multiplying by 0.5 / 32768 gives about -0.99901. The conversion to float happens before the addition, so the sum cannot overflow the 16-bit type. The highest index read is `FRAMES * 2 - 1`, the last element of the block.

The output changes as follows. Suppose, purely as an illustration, that the float append had a median of 60 us and its floor one of 40 us. Today only the 60 us row can appear, because the floor does not exist. Afterwards the table has a row for each of the two, and the line for float begins with a median of 1.500x. If a command-line filter leaves out either side of a pair, `print_ratio` finds no spread for it and prints nothing, so filtered runs keep working. A full run takes longer, since two more benchmarks are repeated five times by default.

The strings passed to `print_ratio` must match the registered function names exactly, because a typo would silently drop the line. No unit test covers that, so the check is a full run that shows both ratio lines. The same run should show that the floors report items in stereo frames, as the append benchmarks do. The file's introductory comments also need a mention of the floors, because they describe library calls and buffer handling as the only things measured.

@@ -1,4 +1,5 @@
 // Mono mixing and resampling throughput over one second of 48 kHz stereo.
+// Mixing is also set against a plain loop, as a ratio measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 
 // Times appending interleaved stereo to a fresh recording buffer in small blocks, once from float
 // and once from 16-bit input, and resampling a ready-made signal to 16 kHz. Inputs are built
-// before each timed loop, so only the library calls and buffer handling are measured.
+// before each timed loop, so only the library calls and buffer handling are measured. The two
+// append benchmarks each have a floor, a plain loop over the same input without the library, and
+// the summary prints the append time over it.
 constexpr std::size_t FRAMES = 48000;
 
 std::vector<float> stereo_f32() {
@@ -44,13 +47,41 @@
 }
 BENCHMARK(BM_AppendMonoF32Stereo);
 
-void BM_AppendMonoI16Stereo(benchmark::State& state) {
+// The floor for an append benchmark: averages each frame in one pass over the whole block, into
+// storage of the final size. It takes no lock, splits nothing into chunks and never regrows. The
+// allocation is timed, as the append benchmarks time theirs.
+template <typename Sample>
+void mono_floor(benchmark::State& state, const std::vector<Sample>& block, float scale) {
+    for (auto _ : state) {
+        std::vector<float> mono(FRAMES);
+        for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+            const auto left = static_cast<float>(block[frame * 2]);
+            const auto right = static_cast<float>(block[frame * 2 + 1]);
+            mono[frame] = (left + right) * scale;
+        }
+        benchmark::DoNotOptimize(mono.data());
+    }
+    // Stereo frames, as in the append benchmarks.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FRAMES));
+}
+
+void BM_MonoFloorF32Stereo(benchmark::State& state) {
+    mono_floor(state, stereo_f32(), 0.5f);
+}
+BENCHMARK(BM_MonoFloorF32Stereo);
+
+std::vector<std::int16_t> stereo_i16() {
     std::vector<std::int16_t> block(FRAMES * 2);
     for (std::size_t i = 0; i < block.size(); ++i) {
         // The narrowing wraps modulo 65536, covering both signs: i = 886 gives 32782, stored as
         // -32754.
         block[i] = static_cast<std::int16_t>(i * 37);
     }
+    return block;
+}
+
+void BM_AppendMonoI16Stereo(benchmark::State& state) {
+    const auto block = stereo_i16();
     const std::size_t chunk = 480 * 2;
     for (auto _ : state) {
         vyx_stt::RecordingBuffer buffer;
@@ -62,6 +93,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FRAMES));
 }
 BENCHMARK(BM_AppendMonoI16Stereo);
+
+void BM_MonoFloorI16Stereo(benchmark::State& state) {
+    // Halves the sum of the two channels and scales 16-bit values to [-1, 1).
+    mono_floor(state, stereo_i16(), 0.5f / 32768.0f);
+}
+BENCHMARK(BM_MonoFloorI16Stereo);
 
 void BM_Resample(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
@@ -84,5 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_benchmarks(argc, argv, 5, [](const bench::SpreadReporter&) {});
+    return bench::run_benchmarks(argc, argv, 5, [](const bench::SpreadReporter& reporter) {
+        // The names must match the registered benchmarks; a pair with a side missing, as under a
+        // filter, prints nothing.
+        reporter.print_ratio("append f32 stereo over plain loop",
+                             "BM_AppendMonoF32Stereo",
+                             "BM_MonoFloorF32Stereo");
+        reporter.print_ratio("append i16 stereo over plain loop",
+                             "BM_AppendMonoI16Stereo",
+                             "BM_MonoFloorI16Stereo");
+    });
 }
